The `start`, `stop` and `note` commands rely on rules that only comments state. The project file may be located only after the project is loaded. A refused option leaves partly checked input behind, which the caller has to discard. The start of a running recording has to be copied out of the form before a handler changes it. Rework the commands so that the code itself upholds these rules and a refused option yields no input. What the user sees must stay the same: messages, exit statuses and the order of the checks.

The three commands work against a live form. They load a project, read a few facts from the form, and then call handlers that change it. Most of what makes this safe today is written in comments. `projectFile` says that it gives the right file only after `openProject` has run, and `prepareInput` says that callers must drop `input` whenever a status comes back. The compiler checks neither, so a later change can break either rule without a warning.

The clearest case is `prepareInput`. It writes into a `RecordingInput` that belongs to the caller and returns an optional status, where an empty optional means success. It sets `input->text` first, then the category through `findCategory`, then the cost, then the count. Each refusal returns at once and leaves whatever was stored before it. The caller then holds an object that looks like a finished one.

Take the items "", "Beratung" and "Reise", the category letter "r", and a cost that `typeValue` refuses. Under the present lines `findCategory` stores 2 in `input->categoryIndex`, and then the cost returns its status. At that point `input` holds the text and index 2, has no cost and leaves `unbilled` false. Nothing in the object says that the check failed. Only the early return in `runStop` and `runNote` keeps it from being used.

With the new lines the same arguments give category index 2 as a local value inside `prepareInput`, and the refused cost then makes the function return `Ended` with the status from `typeValue`. No `RecordingInput` is created, because it is put together only after category, cost and count have passed. The command returns the same status as before, and there is nothing left over to discard.

To express this I introduce a small template, `Checked`, which holds either the value of a step or an `Ended` with the exit status. `ended()` gives a pointer that is null on success, so the callers keep the `if (const ... = ...)` form used throughout these functions. If someone forgets that test and calls `value()` on an ended step, `std::get` throws `std::bad_variant_access` instead of handing out half a result.

I consider keeping the out-parameter and merely resetting it on each refusal. That would clear the leftovers, but an empty `RecordingInput` is still a usable object: `fillRecordingTab` would accept it and blank the memo text. `std::expected` would fit well, but it needs C++23, and I see no sign that the program is built with it. A `std::variant` behind two accessors does the job with C++17.

The category needs some care, because its index and an exit status are both `int`. If `findCategory` returned `Checked<int>`, a plain `return session.refuse(...)` would compile and be taken for an index. It therefore returns `Checked<std::optional<int>>`. A bare `int` does not convert to that in a return statement, since two user-defined conversions would be needed. The optional also covers an option that was not given, so `prepareInput` no longer needs a separate test for it.

Cost and count go through the same steps today with different names: a scratch `forms::Edit`, a call of `typeValue`, and a copy of the text it leaves. I fold them into `typeOption`, which returns an empty optional when the option is absent. The scratch field stays, because it keeps the real `edAufwand` and `edStk` untouched until all the options have passed. The order also stays category, cost, count, so of several bad options the same one is still reported first.

The second rule concerns the loaded project. `openProject` now returns a `LoadedProject` with the name from `edProjektname` and, if a recording is shown, the start from `edStart`. `projectFile` and `refuseTakenStamp` take that object as a parameter. A command has to obtain it from `openProject` before it can ask for the file, so the required order follows from the signatures. `quoted` takes it as well, which leaves the expressions in the messages as they are.

The third rule is about when the start is read. `runStop` copies `edStart` before its handlers run, and `runNote` copies it before `keyNeueErfassungExecute` empties the tab. `LoadedProject` makes that copy once, directly after loading. In `runNote` this is earlier than now, because the stamp check and `prepareInput` currently run first. Neither writes to the recording tab in these lines, and `typeValue` is given a scratch field, so the value should be the same. That `typeValue` has no other effect on the running state is my inference from its declaration.

One edge case decides how the running state is represented. A recording can be shown while `edStart` holds an empty or invalid text, and `runStop` refuses that case through `stampcheck`. An empty `QString` must therefore not mean that nothing is running. `runningStart` is a `std::optional<QString>`, and it has a value whenever `recordingShown` is true. With an empty start text, `stop` still passes the test for a running recording and reaches the `stampcheck` refusal, as it does today.

For a normal case, let the running recording have the start "20240305143000". At present `runStart` tests `recordingShown` and puts `stamptext(form.edStart.text)` into its refusal, which gives "05.03.2024, 14:30:00". With the new lines it tests `project.runningStart` and formats the same 14 characters, so the message is identical. In `runNote` the closing part about the recording that goes on uses the same copied value.

The two category refusals share their opening words, so I build that part once and append the different endings. The resulting strings are character for character the ones used now. The access to the first character of the letter stays inside the loop, behind the test for an empty item. Moving it ahead of the loop would evaluate `at(0)` even when no categories are set up. The entry points `runStart`, `runStop` and `runNote` keep their signatures, so `commandline.cpp` calls them as before.

A test should pin down behaviour, since that is what must not move. A `stop` with a valid category and a refused cost should return the usage status and leave the project file unchanged with the recording still active. A `note` beside a running recording should still name that recording's start in its confirmation. A `stop` on a recording with an empty start should give the invalid start refusal, not the one saying that nothing runs. An unknown category should give the existing text, both with and without configured items.

@@ -15,6 +15,10 @@
 #include "records/projectpath.h"
 #include "records/stamp.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace app {
 
 namespace {
@@ -23,25 +27,76 @@
 const QString &kStatus = records::keys::status;
 const QString &kActive = records::keys::active;
 
-// The path comes from the name field of the form, so this gives the right file only after
-// openProject has loaded the project.
-records::IniFile projectFile(CommandSession &session)
-{
-    return records::IniFile::openProject(records::namefilepath(session.folder(), session.form().edProjektname.text));
-}
-
-QString quoted(const QString &name)
-{
-    return QStringLiteral("„") + name + QStringLiteral("“");
+// Ends a command: the exit status of a step whose message is already out.
+struct Ended final
+{
+    int status = ExitFailed;
+};
+
+// What a step gives: its value, or Ended when the command stops there. The
+// value of an ended step cannot be read.
+template <typename T>
+class Checked final
+{
+public:
+    // Not explicit, so that a step can return either of the two as it is.
+    Checked(T value) : m_result(std::in_place_index<0>, std::move(value)) {}
+    Checked(Ended end) : m_result(std::in_place_index<1>, end) {}
+
+    // Null when the step went through.
+    const Ended *ended() const { return std::get_if<1>(&m_result); }
+    const T &value() const { return std::get<0>(m_result); }
+
+private:
+    std::variant<T, Ended> m_result;
+};
+
+// The project a command works on, copied from the form right after loading:
+// the handlers called later may change the form. openProject makes it, and
+// the steps that need a loaded project ask for it.
+struct LoadedProject final
+{
+    QString name;
+    // The start of the running recording as the form shows it, which may be empty or no valid
+    // stamp; without a value no recording runs.
+    std::optional<QString> runningStart;
+};
+
+// Lists the projects and loads the named one into the tabs.
+Checked<LoadedProject> openProject(CommandSession &session)
+{
+    const QString &name = session.arguments().name;
+    session.window().loadHeadless(name);
+    if (const std::optional<int> status = session.selectListed(name))
+        return Ended{*status};
+
+    const forms::ProjektForm &form = session.form();
+    LoadedProject project;
+    project.name = form.edProjektname.text;
+    if (session.window().state().recordingShown)
+        project.runningStart = form.edStart.text;
+    return project;
+}
+
+records::IniFile projectFile(CommandSession &session, const LoadedProject &project)
+{
+    return records::IniFile::openProject(records::namefilepath(session.folder(), project.name));
+}
+
+// The project's name as the messages give it.
+QString quoted(const LoadedProject &project)
+{
+    return QStringLiteral("„") + project.name + QStringLiteral("“");
 }
 
 // An entry is keyed by its start stamp: a second one in the same second
 // would overwrite the first, or the running recording's buffer.
-std::optional<int> refuseTakenStamp(CommandSession &session, const QString &stamp, const QString &hint)
+std::optional<int> refuseTakenStamp(CommandSession &session, const LoadedProject &project, const QString &stamp,
+                                    const QString &hint)
 {
     // Two places are searched: the keys of the stored entries and the stamp noted as active. A
     // missing active value reads as empty and so matches no real stamp.
-    const records::IniFile file = projectFile(session);
+    const records::IniFile file = projectFile(session, project);
     if (!file.valueExists(kErfasst, stamp) && file.readString(kStatus, kActive, QString()) != stamp)
         return std::nullopt;
     return session.refuse(QStringLiteral("Unter dem Zeitstempel ") + records::stamptext(stamp) +
@@ -66,12 +121,12 @@
 };
 
 // The category item whose letter matches, ignoring case; the empty first
-// item is no category.
-std::optional<int> findCategory(CommandSession &session, const QString &letter, RecordingInput *input)
-{
-    // Returns an empty optional on a match, with the index stored in input, and otherwise the
-    // status of the refusal. With the items "", "Beratung" and "Reise", the letter "r" passes over
-    // index 1 and stores 2.
+// item is no category. Without a letter there is no index either.
+Checked<std::optional<int>> findCategory(CommandSession &session, const std::optional<QString> &letter)
+{
+    if (!letter)
+        return std::optional<int>();
+    // With the items "", "Beratung" and "Reise", the letter "r" passes over index 1 and gives 2.
     const forms::ComboBox &box = session.form().cbCategory;
     QStringList known;
     for (qsizetype i = 1; i < box.items.size(); ++i) {
@@ -81,24 +136,36 @@
         // Only first characters are compared, so a whole word works like its first letter, and of
         // two items with the same initial the earlier one wins. letter must not be empty, as at(0)
         // needs a character.
-        if (item.at(0).toUpper() == letter.at(0).toUpper()) {
-            input->categoryIndex = int(i);
-            return std::nullopt;
-        }
+        if (item.at(0).toUpper() == letter->at(0).toUpper())
+            return std::optional<int>(int(i));
         known.append(item);
     }
     // A match would have returned from the loop, so known now holds every non-empty item after the
     // first and can serve as the list of choices.
+    const QString missing = QStringLiteral("Die Kategorie „") + *letter + QStringLiteral("“ gibt es nicht");
     if (known.isEmpty())
-        return session.refuse(QStringLiteral("Die Kategorie „") + letter +
-                              QStringLiteral("“ gibt es nicht: Es sind keine Kategorien eingerichtet."));
-    return session.refuse(QStringLiteral("Die Kategorie „") + letter + QStringLiteral("“ gibt es nicht.\nVorhanden: ") +
-                          known.join(QStringLiteral(", ")));
-}
-
-// Reads the options without changing the form's recording tab. The first refusal ends it and may
-// leave input partly filled, so callers must drop input whenever a status comes back.
-std::optional<int> prepareInput(CommandSession &session, RecordingInput *input)
+        return Ended{session.refuse(missing + QStringLiteral(": Es sind keine Kategorien eingerichtet."))};
+    return Ended{session.refuse(missing + QStringLiteral(".\nVorhanden: ") + known.join(QStringLiteral(", ")))};
+}
+
+// The text that the field `control` makes of an option's value; empty when
+// the option was not given.
+Checked<std::optional<QString>> typeOption(CommandSession &session, const QString &option, const QString &control,
+                                           const std::optional<QString> &value, CommandSession::Input kind)
+{
+    if (!value)
+        return std::optional<QString>();
+    // A scratch field takes the typing instead of the one in the tab. If a later option is refused,
+    // the tab still shows its old value.
+    forms::Edit typed;
+    if (const std::optional<int> status = session.typeValue(option, control, typed, *value, kind))
+        return Ended{*status};
+    return std::optional<QString>(typed.text);
+}
+
+// Reads the options without changing the form's recording tab. The first refusal ends it, and then
+// there is no input at all.
+Checked<RecordingInput> prepareInput(CommandSession &session)
 {
     const CommandArguments &args = session.arguments();
 
@@ -109,32 +176,29 @@
         // paragraphs.
         paragraphs += lines.isEmpty() ? QStringList{QString()} : lines;
     }
-    input->text = records::joinMemoLines(paragraphs);
-
-    if (args.category) {
-        if (const std::optional<int> status = findCategory(session, *args.category, input))
-            return status;
-    }
-    if (args.cost) {
-        // A scratch field takes the typing instead of edAufwand. If a later option is refused, the
-        // tab still shows its old cost.
-        forms::Edit typed;
-        if (const std::optional<int> status = session.typeValue(QStringLiteral("--cost"), QStringLiteral("edAufwand"),
-                                                                typed, *args.cost, CommandSession::Input::Amount))
-            return status;
-        input->cost = typed.text;
-    }
-    if (args.count) {
-        // Again a field of its own, for the same reason; the real edStk is written in
-        // fillRecordingTab.
-        forms::Edit typed;
-        if (const std::optional<int> status = session.typeValue(QStringLiteral("--count"), QStringLiteral("edStk"),
-                                                                typed, *args.count, CommandSession::Input::Count))
-            return status;
-        input->count = typed.text;
-    }
-    input->unbilled = args.unbilled;
-    return std::nullopt;
+
+    const Checked<std::optional<int>> category = findCategory(session, args.category);
+    if (const Ended *ended = category.ended())
+        return *ended;
+    const Checked<std::optional<QString>> cost =
+        typeOption(session, QStringLiteral("--cost"), QStringLiteral("edAufwand"), args.cost,
+                   CommandSession::Input::Amount);
+    if (const Ended *ended = cost.ended())
+        return *ended;
+    const Checked<std::optional<QString>> count =
+        typeOption(session, QStringLiteral("--count"), QStringLiteral("edStk"), args.count,
+                   CommandSession::Input::Count);
+    if (const Ended *ended = count.ended())
+        return *ended;
+
+    // Put together only here, where every option has passed.
+    RecordingInput input;
+    input.text = records::joinMemoLines(paragraphs);
+    input.categoryIndex = category.value();
+    input.cost = cost.value();
+    input.count = count.value();
+    input.unbilled = args.unbilled;
+    return input;
 }
 
 // Options not given keep what the tab holds.
@@ -155,36 +219,26 @@
 
 } // namespace
 
-// Lists the projects and loads the named one into the tabs; a status when
-// the command ends here.
-static std::optional<int> openProject(CommandSession &session)
-{
-    // The commands read the project name, the running state and the start from the form, so this
-    // has to come before all of those reads.
-    session.window().loadHeadless(session.arguments().name);
-    return session.selectListed(session.arguments().name);
-}
-
 int runStart(CommandSession &session)
 {
     mainwindow::tfprojekt &window = session.window();
     // The --at value is checked before the project is loaded, so a bad one ends the command early.
     if (const std::optional<int> status = session.checkAt(QStringLiteral("Der Start")))
         return *status;
-    if (const std::optional<int> status = openProject(session))
-        return *status;
-
-    const forms::ProjektForm &form = session.form();
-    const QString project = form.edProjektname.text;
+    const Checked<LoadedProject> opened = openProject(session);
+    if (const Ended *ended = opened.ended())
+        return ended->status;
+    const LoadedProject &project = opened.value();
+
     // the window's button would stop a running recording
-    if (window.state().recordingShown)
+    if (project.runningStart)
         return session.refuse(QStringLiteral("Auf dem Projekt ") + quoted(project) +
                               QStringLiteral(" läuft bereits eine Erfassung (Start ") +
-                              records::stamptext(form.edStart.text) + QStringLiteral(").\nSie läuft weiter."));
+                              records::stamptext(*project.runningStart) + QStringLiteral(").\nSie läuft weiter."));
     // Taken once, so that the stamp checked against the file is also the one reported.
     const QString start = session.nowstamp();
-    if (const std::optional<int> status =
-            refuseTakenStamp(session, start, QStringLiteral("Bitte einen anderen Startzeitpunkt wählen (--at).")))
+    if (const std::optional<int> status = refuseTakenStamp(
+            session, project, start, QStringLiteral("Bitte einen anderen Startzeitpunkt wählen (--at).")))
         return *status;
 
     // Reached only with no recording shown, so the button's click can mean nothing but a start.
@@ -199,17 +253,17 @@
     mainwindow::tfprojekt &window = session.window();
     if (const std::optional<int> status = session.checkAt(QStringLiteral("Der Stopp")))
         return *status;
-    if (const std::optional<int> status = openProject(session))
-        return *status;
-
-    const forms::ProjektForm &form = session.form();
-    const QString project = form.edProjektname.text;
-    if (!window.state().recordingShown)
+    const Checked<LoadedProject> opened = openProject(session);
+    if (const Ended *ended = opened.ended())
+        return ended->status;
+    const LoadedProject &project = opened.value();
+
+    if (!project.runningStart)
         return session.refuse(QStringLiteral("Auf dem Projekt ") + quoted(project) +
                               QStringLiteral(" läuft keine Erfassung."));
-    // A copy, because form refers to the live form, which the handlers below may change; the start
-    // is needed afterwards for the comparison and the message.
-    const QString start = form.edStart.text;
+    // The copy made at loading, so it still holds after the handlers below for the comparison and
+    // the message.
+    const QString &start = *project.runningStart;
     // without a valid start the save would keep the text as a note and
     // leave the recording running
     if (records::stampcheck(start) != records::StampValid)
@@ -227,9 +281,10 @@
 
     // Checked while the recording still runs: a refused category or amount returns before the
     // button is pressed, and the recording goes on.
-    RecordingInput input;
-    if (const std::optional<int> status = prepareInput(session, &input))
-        return *status;
+    const Checked<RecordingInput> prepared = prepareInput(session);
+    if (const Ended *ended = prepared.ended())
+        return ended->status;
+    const RecordingInput &input = prepared.value();
     // The tab must be filled before the save reads it. Below, btgoclick stops the recording, and
     // the save is called only if that succeeded, since || skips its right side otherwise.
     fillRecordingTab(session.form(), input);
@@ -247,29 +302,27 @@
 int runNote(CommandSession &session)
 {
     mainwindow::tfprojekt &window = session.window();
-    if (const std::optional<int> status = openProject(session))
-        return *status;
-
-    const QString project = session.form().edProjektname.text;
+    const Checked<LoadedProject> opened = openProject(session);
+    if (const Ended *ended = opened.ended())
+        return ended->status;
+    const LoadedProject &project = opened.value();
+
     // The entry is expected under exactly this stamp: it is checked against the file here and
     // compared with the result of the save below.
     const QString stamp = session.nowstamp();
     if (const std::optional<int> status =
-            refuseTakenStamp(session, stamp, QStringLiteral("Bitte eine Sekunde später nochmal versuchen.")))
+            refuseTakenStamp(session, project, stamp, QStringLiteral("Bitte eine Sekunde später nochmal versuchen.")))
         return *status;
     // Done before keyNeueErfassungExecute, so that a refused option returns while a running
     // recording is still in the tab.
-    RecordingInput input;
-    if (const std::optional<int> status = prepareInput(session, &input))
-        return *status;
+    const Checked<RecordingInput> prepared = prepareInput(session);
+    if (const Ended *ended = prepared.ended())
+        return ended->status;
+    const RecordingInput &input = prepared.value();
 
     // beside a running recording: the manual extra entry (Ctrl+N), which
     // parks the recording's data and empties the tab
-    const bool running = window.state().recordingShown;
-    // Copied now, because the extra entry empties the tab and the closing message still names this
-    // start.
-    const QString runningStart = session.form().edStart.text;
-    if (running && !window.recordingPart().keyNeueErfassungExecute())
+    if (project.runningStart && !window.recordingPart().keyNeueErfassungExecute())
         return session.notDone(QStringLiteral("Der Eintrag wurde nicht gespeichert."));
     // Must follow the extra entry, which would otherwise wipe the values just filled in.
     fillRecordingTab(session.form(), input);
@@ -285,8 +338,8 @@
         line += QStringLiteral(", Kosten ") + *input.cost + QStringLiteral(" €");
     if (input.count)
         line += QStringLiteral(", Stk. ") + *input.count;
-    if (running)
-        line += QStringLiteral("; die Erfassung seit ") + records::stamptext(runningStart) +
+    if (project.runningStart)
+        line += QStringLiteral("; die Erfassung seit ") + records::stamptext(*project.runningStart) +
                 QStringLiteral(" läuft weiter");
     return session.done(line + QLatin1Char('.'));
 }
